The fetch benchmarks time only one query, the one that reads all six columns of the bench table. When the bound fetch is slower than plain SQLite, the result does not say whether integers, doubles, text or the nullable column cost the time. Both sides should also be timed on those kinds of column separately, with the bound fetch at its largest row set. Each result should show, next to the row count, the sum of the numbers and the text bytes read in one pass, so that both sides can be seen to do the same work. Existing benchmark names and their query must stay.

Both benchmarks run the same constant, `kSelect`, which names `id, big, dbl, name, maybe, ts`. The SQLite side prepares it and loops `c` from 0 to 5, and `readBound` reserves and binds six columns. Each side therefore produces one time per run that mixes every kind of value. If the bound fetch takes longer than the floor, I can see that the layer costs something, but not which values it spends the time on.

That matters because the layer has different work for different kinds of value. An integer or a double is a fixed-size copy into a slot, while text needs a length and a copy of varying size. A NULL needs little more than its indicator. One figure over six columns can hide a slow text path behind cheap integers, and the file exists to locate that kind of cost.

The obstacle is the number six. The comment above `kSelect` says that adding a column means changing the counts in both benchmarks, and the same holds for reading fewer columns. If I only swapped in a shorter query, the SQLite loop would ask for columns the statement does not have, and `readBound` would describe and bind columns that do not exist. The query and its column count have to come from one place.

I therefore describe a query by its list of column names, in a small `Selection` struct. Its `sql()` joins the names with a comma and a space and puts them between `SELECT` and `FROM bench`. The count is `columns.size()`. For all six names the result is exactly the text that `kSelect` holds today, so the existing benchmarks keep running the same statement.

I also considered a struct with a SQL string and a hand-written count. It is shorter, but the two could drift apart again, which is the weakness the present comment warns about. Asking the prepared statement for its column count would work on the SQLite side, but both sides would then learn the count in different ways. A list of names serves both loops equally.

The groups are `id` with `big`, `dbl` alone, `name` with `ts`, and `maybe` alone. I infer the kinds from the column names, and the table's definition should be checked: `ts` is probably ISO text, as the interface describes timestamps, and `maybe` is probably the column that holds NULLs. If one guess is wrong, only the label misleads. The SQLite side dispatches on each value's stored type, and the bound side takes its type from the column info.

The two benchmark bodies become `BM_SqliteColumns` and `BM_DbcapiBoundColumns`, which take a `Selection`. `BM_SqliteFloor` and `BM_DbcapiBoundFetch` remain as one-line functions that pass `kAllColumns`. A script that selects results by those two names therefore still finds them, with the same row-set arguments 1, 64 and 1024. The group runs get their labels through `BENCHMARK_CAPTURE`, for example `BM_SqliteColumns/text`.

I considered passing the group as a second numeric argument instead. That would append a number to the existing names, and a reader would have to look up what group 2 means. Overloading the present functions is also unattractive, because `BENCHMARK` takes the function by name and an overloaded name may be ambiguous there. Separate function names avoid both problems.

For the groups I register the bound fetch with a row set of 1024 only. With a row set of 1 the time is probably dominated by the fetch call itself, and the six-column runs already measure that effect at three sizes. Each extra registration also reads the whole table at least once. One row set per group keeps the total run time reasonable while showing the cost per value.

Splitting the work makes another question more pressing: did both sides read the same values? Today only the `rows` counter is reported, and `sink.numbers` and `sink.bytes` go no further than `DoNotOptimize`. The interface allows a fetched value to be marked as set aside instead of placed in its slot. If the bound loop skips such values, as it probably does, that side would look faster with an unchanged row count. I report both totals so that a difference like this becomes visible.

The totals should match exactly, not just roughly. Both sides add the numbers row by row in column order, so the floating-point rounding should be the same, and the sum should not depend on the row-set size. Text longer than the scratch buffer is cut in the copy, but `bytes` still grows by the full length, so it remains a fair total. No extra work is needed per value, since both sums are already maintained.

To report after the loop, the `Sink` has to outlive an iteration, so it moves in front of the loop. Without a reset its sums would then grow with the number of iterations, which the benchmark library chooses, and two runs could not be compared. `clear()` sets both sums to zero at the start of each iteration, just as `rows` is reset or reassigned. The scratch buffer is left alone, so it is now allocated once instead of once per pass. The SQL text is also built before the loop, outside the timed part.

Take a row with `id` 7, `big` 9000000000, `dbl` 0.5, `name` "abc", a NULL `maybe` and a `ts` of 19 characters. Today this row adds 9000000007.5 to `numbers` and 22 to `bytes`, and the output shows only that one row was read. With the new lines the six-column run reports both of those totals. The integer group reports 9000000007 and 0 bytes, the double group 0.5 and 0 bytes, the text group 0 and 22 bytes, and the nullable group 0 for both.

The group times will not add up to the six-column time, because every run pays for stepping through the rows. The useful comparison is between the two sides for the same group, and the comment on the groups says so. A check should pin that `kAllColumns.sql()` equals the present query text, that `rows` is the same in every run, and that `numbers` and `bytes` agree between the two sides for each group. It should also confirm that the totals of a group do not change with the iteration count.

@@ -2,7 +2,9 @@
 // with the SQLite C interface alone, and through our client library's bound
 // fetch with the row sets the module uses. Each value is touched the way a
 // driver must touch it (numbers read, text bytes copied), so the two differ
-// only by the layer in between.
+// only by the layer in between. Besides the whole row, both also read groups
+// of columns of one kind, which shows on what kind of value the layer spends
+// its time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,9 +17,30 @@
 
 namespace {
 
-// The column count of six is fixed here: both benchmarks loop over columns 0 to 5 and readBound
-// reserves six, so adding a column means changing those counts.
-const char* kSelect = "SELECT id, big, dbl, name, maybe, ts FROM bench";
+// The columns one benchmark reads. The query text and the column count both come from this list,
+// so they always agree.
+struct Selection {
+    std::vector<const char*> columns;
+    std::string sql() const {
+        std::string text = "SELECT ";
+        for (size_t c = 0; c < columns.size(); c++) {
+            if (c > 0) text += ", ";
+            text += columns[c];
+        }
+        text += " FROM bench";
+        return text;
+    }
+};
+
+const Selection kAllColumns = {{"id", "big", "dbl", "name", "maybe", "ts"}};
+
+// The same six columns, grouped by the kind of value they hold; the nullable one stands alone.
+// Every group also pays for stepping through the rows, so the times of the groups do not add up
+// to the time of the whole row: compare the two benchmarks on the same group instead.
+const Selection kIntegerColumns = {{"id", "big"}};
+const Selection kDoubleColumns = {{"dbl"}};
+const Selection kTextColumns = {{"name", "ts"}};
+const Selection kNullableColumns = {{"maybe"}};
 
 // The environment variable overrides the build-time default ZELK_BENCH_DEFAULT_DB.
 std::string databaseFile() {
@@ -36,9 +59,22 @@
         std::memcpy(text.data(), data, length < text.size() ? length : text.size());
         bytes += length;
     }
+    // Called at the start of each iteration, so the sums cover one pass over the table. The
+    // scratch buffer needs no clearing.
+    void clear() {
+        numbers = 0;
+        bytes = 0;
+    }
+    // Both benchmarks add the values row by row in column order, so for the same columns they
+    // must report the same numbers and bytes; a difference means that one of them read less.
+    void report(benchmark::State& state, int64_t rows) const {
+        state.counters["rows"] = static_cast<double>(rows);
+        state.counters["numbers"] = numbers;
+        state.counters["bytes"] = static_cast<double>(bytes);
+    }
 };
 
-void BM_SqliteFloor(benchmark::State& state) {
+void BM_SqliteColumns(benchmark::State& state, const Selection& selection) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(databaseFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         state.SkipWithError("cannot open the bench database (run npm run bench once)");
@@ -47,16 +83,19 @@
         sqlite3_close(db);
         return;
     }
+    const std::string sql = selection.sql();
+    const int columnCount = static_cast<int>(selection.columns.size());
+    Sink sink;
     int64_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
-        Sink sink;
-        // rows is reset each iteration, so the counter reports one pass over the table, not the
-        // sum over all iterations.
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        // sink and rows are reset each iteration, so the counters report one pass over the table,
+        // not the sum over all iterations.
+        sink.clear();
         rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int c = 0; c < 6; c++) {
+            for (int c = 0; c < columnCount; c++) {
                 // Dispatch is on each value's stored type; NULL and blob values fall to default
                 // and are not read.
                 switch (sqlite3_column_type(stmt, c)) {
@@ -75,8 +114,12 @@
         benchmark::DoNotOptimize(sink.numbers);
         benchmark::DoNotOptimize(sink.bytes);
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    sink.report(state, rows);
     sqlite3_close(db);
+}
+
+void BM_SqliteFloor(benchmark::State& state) {
+    BM_SqliteColumns(state, kAllColumns);
 }
 
 struct BoundColumn {
@@ -103,13 +146,14 @@
     return info.max_size;
 }
 
-int64_t readBound(dbcapi_stmt* stmt, uint32_t rowSet, Sink& sink) {
+int64_t readBound(dbcapi_stmt* stmt, const Selection& selection, uint32_t rowSet, Sink& sink) {
+    const uint32_t columnCount = static_cast<uint32_t>(selection.columns.size());
     std::vector<BoundColumn> columns;
-    // dbcapi_bind_column is given each element's value address, and reserving all six keeps those
-    // addresses fixed while the rest are added.
-    columns.reserve(6);
+    // dbcapi_bind_column is given each element's value address, and reserving all of them keeps
+    // those addresses fixed while the rest are added.
+    columns.reserve(columnCount);
     dbcapi_set_rowset_size(stmt, rowSet);
-    for (uint32_t c = 0; c < 6; c++) {
+    for (uint32_t c = 0; c < columnCount; c++) {
         dbcapi_column_info info{};
         dbcapi_get_column_info(stmt, c, &info);
         columns.emplace_back(info.type, slotSize(info), rowSet);
@@ -147,7 +191,7 @@
     return rows;
 }
 
-void BM_DbcapiBoundFetch(benchmark::State& state) {
+void BM_DbcapiBoundColumns(benchmark::State& state, const Selection& selection) {
     dbcapi_connection* conn = dbcapi_new_connection();
     std::string connect = "databaseName=" + databaseFile();
     if (!dbcapi_connect(conn, connect.c_str())) {
@@ -155,23 +199,41 @@
         dbcapi_free_connection(conn);
         return;
     }
+    const std::string sql = selection.sql();
+    Sink sink;
     int64_t rows = 0;
     for (auto _ : state) {
-        dbcapi_stmt* stmt = dbcapi_execute_direct(conn, kSelect);
-        Sink sink;
+        dbcapi_stmt* stmt = dbcapi_execute_direct(conn, sql.c_str());
+        sink.clear();
         // state.range(0) is the row-set size registered with Arg: 1, 64 or 1024.
-        rows = readBound(stmt, static_cast<uint32_t>(state.range(0)), sink);
+        rows = readBound(stmt, selection, static_cast<uint32_t>(state.range(0)), sink);
         dbcapi_free_stmt(stmt);
         benchmark::DoNotOptimize(sink.numbers);
         benchmark::DoNotOptimize(sink.bytes);
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    sink.report(state, rows);
     dbcapi_disconnect(conn);
     dbcapi_free_connection(conn);
 }
 
+void BM_DbcapiBoundFetch(benchmark::State& state) {
+    BM_DbcapiBoundColumns(state, kAllColumns);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SqliteFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbcapiBoundFetch)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The column groups, each as a pair. The bound fetch uses the largest row set only: what smaller
+// ones cost shows in the whole-row runs above.
+BENCHMARK_CAPTURE(BM_SqliteColumns, integers, kIntegerColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DbcapiBoundColumns, integers, kIntegerColumns)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteColumns, doubles, kDoubleColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DbcapiBoundColumns, doubles, kDoubleColumns)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteColumns, text, kTextColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DbcapiBoundColumns, text, kTextColumns)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteColumns, nullable, kNullableColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DbcapiBoundColumns, nullable, kNullableColumns)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
